A failure in one of the process run tests can spoil the rest of the run. The wait test looks for a leftover quit message only in its last statement, so a fatal assertion before it leaves that message for later tests on the thread. The no-handle sleep test reads the last trace even when there is none. Three tests rely on the shell observer without checking that it is in place, so the real shell could be asked for made-up programs. Such failures should stay within their own test and be reported clearly.

The common fault is that these tests are written for the case where everything works. When something does go wrong, the failing test can disturb the tests after it, or end the whole program, instead of reporting one clear failure. I want each of these situations to finish as an ordinary failure of the test that caused it.

The quit message is the clearest case. The only call that removes a leftover WM_QUIT is the PeekMessageW with PM_REMOVE inside the final EXPECT_FALSE of the wait test. It is therefore a check and a clean-up at once, and the comment above it says why the clean-up matters: a quit message left in the queue reaches the message loops of later tests on the same thread. A fatal assertion returns from the test body at once, so if one fails earlier in that test, this statement never runs and the message stays.

TearDown is the right place for the clean-up, because GoogleTest runs it even after a fatal assertion has ended the body. It already clears the environment variables there for the same reason. I considered only moving the check further up in the test, but that would still depend on no fatal assertion ever being placed before it. A scope guard inside the test would work too, but the fixture already provides that moment for every test that uses it.

Both places need the same PeekMessageW call, so I put it into a small static member of the fixture, TakeQuitMessage, which returns whether a message was there. TearDown ignores the result, because a test that ended early has already failed and a second report would add little. The wait test still checks the result itself. That check has to stay, since TearDown would otherwise silently remove the evidence that the operation left the message behind.

An EXPECT_FALSE on this helper has a weakness of its own: it also passes if the helper can never find a quit message. I therefore add a short test that calls PostQuitMessage(0) and expects TakeQuitMessage to return true, then false. The first result shows that a pending message is found. The second shows that it was removed and not merely looked at, which is what TearDown depends on.

One limit concerns the order of messages. Windows hands out WM_QUIT only after other posted messages are gone, so a peek made while such a message still waits could probably miss it. By the time TearDown runs, the locals of the test body are destroyed, including the MessageCounter, whose destructor destroys its window. Messages posted to that window should therefore no longer be in the way.

The second problem is traces.back() in the test with the 250 ms sleep. If the operation traces nothing, traces is empty and back() is undefined behaviour, which may crash the program and take the remaining tests with it. Comparing the whole vector through Tagged removes that. With an empty capture, the present line reads an element that does not exist, while the new one compares an empty vector with two expected lines and reports both sides.

The whole comparison is also stricter in the normal case. The folder is null and the command is L"x.exe" without a separator, so the expected lines are DirLine(L"", L"x.exe", L"") followed by "Will sleep for 250 ms all the way\n". Today an extra or missing line before the sleep line goes unnoticed, because only the last element is read. DirLine takes empty text for a null folder and null parameters, so I expect this to agree with what the operation already traces.

The third problem is the observer. ShellExecuteSpy in the kSucceedNoProcess mode answers in place of the shell, but only if its import hook was installed. If it was not, a command such as C:\t\x.exe goes to the real shell. The shell shows an error box when a program cannot be started, and these three tests have nothing that closes it, so the run would probably wait there until somebody does. An ASSERT_TRUE on spy.installed() before the operation is called turns this into an immediate failure. It has to be the fatal form, because a test that carried on after an EXPECT would still reach the shell. For the command that is too long, the refusal itself does not protect the test, since it also starts a command of the longest permitted length.

I leave the tests that pass the call through to the real shell without this assertion, since they start a real program on purpose and a missing hook does not lead them to a made-up name. No existing expectation is loosened, and the operations under test are not touched. What remains to be confirmed is that the new quit message test passes on both Windows and Wine, which I expect because it relies only on the documented behaviour of PostQuitMessage and PeekMessageW.

@@ -68,7 +68,18 @@
     SetEnvironmentVariableW(L"TARNWICK_RECORD", nullptr);
     SetEnvironmentVariableW(L"TW_PROC_TOOLS", nullptr);
     SetEnvironmentVariableW(L"TW_PROC_ARG", nullptr);
+    // A test that an assertion ends early can leave a quit message behind, which would end the
+    // message loops of later tests on this thread. Such a test has failed already, so the message
+    // is dropped without a further report.
+    TakeQuitMessage();
     tw_test::RemoveTree(folder_);
+  }
+
+  // Takes a pending quit message from this thread's queue without dispatching anything. True when
+  // there was one.
+  static bool TakeQuitMessage() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
   }
 
   // What the recorder runs wrote: their command lines and working folders.
@@ -240,6 +251,9 @@
   SetEnvironmentVariableW(L"TW_PROC_TOOLS", L"C:\\Tools Dir");
   SetEnvironmentVariableW(L"TW_PROC_ARG", L"/arg=1");
   ShellExecuteSpy spy(ShellExecuteSpy::kSucceedNoProcess);
+  // Must stop the test here: without the observer the real shell would be asked for a program that
+  // does not exist, and its error box would hold up the whole run.
+  ASSERT_TRUE(spy.installed());
   std::vector<std::wstring> traces;
   {
     tw_test::TraceCapture capture;
@@ -275,6 +289,9 @@
 
 TEST_F(ProcessRun, CommandTooLongForItsBufferStartsNothing) {
   ShellExecuteSpy spy(ShellExecuteSpy::kSucceedNoProcess);
+  // The longest command below is started, so without the observer it would reach the real shell and
+  // raise its error box.
+  ASSERT_TRUE(spy.installed());
   // The program and separator take 12 characters, so this command has 12 + 1100 = 1112, above the
   // limit of 1,023.
   const std::wstring command = L"C:\\t\\x.exe%%" + std::wstring(1100, L'a');
@@ -310,6 +327,8 @@
 TEST_F(ProcessRun, NoProcessHandleStillSleepsTheGivenTime) {
   ShellExecuteSpy spy(ShellExecuteSpy::kSucceedNoProcess);
   SleepCounter sleeps("KERNEL32.dll", "Sleep");
+  // Without the observer the real shell would look for x.exe and raise its error box.
+  ASSERT_TRUE(spy.installed());
   ASSERT_TRUE(sleeps.installed());
   std::vector<std::wstring> traces;
   {
@@ -319,7 +338,10 @@
   }
   // Without a handle there is nothing to poll, so no 100 ms pause comes before the final sleep.
   EXPECT_EQ(std::vector<DWORD>{250}, Sleeps(sleeps));
-  EXPECT_EQ(kTag + L"Will sleep for 250 ms all the way\n", traces.back());
+  // Compared as a whole: if nothing was traced there is no last line to read, and the test has to
+  // fail then instead of crashing.
+  EXPECT_EQ(Tagged({DirLine(L"", L"x.exe", L""), L"Will sleep for 250 ms all the way\n"}),
+            traces);
 }
 
 TEST_F(ProcessRun, ProgramThatEndsAtOnceIsStillPolledOnce) {
@@ -358,10 +380,18 @@
   for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(100u, calls[i]);
   // The posted message was dispatched, and the quit message taken from the queue.
   EXPECT_EQ(1, counter.dispatched());
-  MSG msg;
-  // A quit message left in the queue would also reach the message loops of later tests on this
-  // thread.
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  // TearDown would drop a quit message left in the queue without a word, so it has to be reported
+  // here.
+  EXPECT_FALSE(TakeQuitMessage());
+}
+
+// The wait test expects to find no quit message, which would also hold if TakeQuitMessage could
+// never see one. This shows that it does.
+TEST_F(ProcessRun, PendingQuitMessageIsFoundAndTaken) {
+  PostQuitMessage(0);
+  EXPECT_TRUE(TakeQuitMessage());
+  // The first call removed the message and did not only look at it; TearDown relies on that.
+  EXPECT_FALSE(TakeQuitMessage());
 }
 
 }  // namespace
